The options screen spells out which rows depend on the compositors separately in its graphics key handling and in the check behind the "for the next start" log line. The two can drift apart when a row is added. State that group of rows, and the key order, once, with no change in behaviour.

Two parts of this class depend on the same group of rows: Glow, VisualStyle and Quality. handleInput spells the group out as an if/else chain that tests InputManager::graphicsKeyFirstAction, then that action plus 1, then plus 2, and assigns the matching entry. applyEntry spells it out again as three comparisons joined with ||, to decide whether the log line about the next start applies. Nothing ties the two together, so another compositor row could be added to one and missed in the other. The chain also repeats one test three times, with only the offset and the entry differing.

I put the three entries in one constant array, compositorRows, in the order of their keys. handleInput walks it while counting the action up from graphicsKeyFirstAction, and applyEntry looks the entry up in it with std::find, which this file already uses. I considered a range test from Glow to Quality, because the enum values are consecutive. However, that would tie both the key order and the membership to the enum's numbering without saying so. An explicit list states both, and its comment can explain that the order matters.

The order of the tests has to survive, because the comment in handleInput promises glow ahead of visual style and visual style ahead of quality. The loop asks for the actions in that same sequence, and its body returns at the first pressed one, so later actions are not queried, just as in the chain. If no key is pressed, the loop runs out and control passes on as it does when entry stays -1. The -1 marker is then no longer needed.

With just the second graphics key pressed, the present chain fails its first test and sets entry to VisualStyle; the loop skips Glow and handles VisualStyle. With the first and third keys pressed together, both forms pick Glow. In applyEntry, Quality gives a true compositorRow and Resolution a false one, before and after. A test should pin down the row chosen for each key and the precedence when two are pressed together.

@@ -40,6 +40,11 @@
 const char* const fileNames[ConfigStateSceneHandler::settingsFileCount] = {"Graphics.xml", "Sound.xml",
                                                                             "EngineLanguage.xml", "GameLanguage.xml"};
 
+// The rows that need the compositors, in the order of their graphics keys: the first belongs to
+// InputManager::graphicsKeyFirstAction, each further one to the action after it.
+const int compositorRows[] = {ConfigStateSceneHandler::Glow, ConfigStateSceneHandler::VisualStyle,
+                              ConfigStateSceneHandler::Quality};
+
 // Keeps the order of the options, so a row's value index can be handed straight back to the
 // manager's select call.
 std::vector<Ogre::UTFString> textsOf(const std::vector<OptionEntry>& options)
@@ -191,17 +196,13 @@
     // to the common menu handling.
     if (graphics && graphics->compositorController)
     {
-        int entry = -1;
+        int action = InputManager::graphicsKeyFirstAction;
         // One key is followed per call, with glow ahead of visual style and visual style ahead of
         // quality when several are pressed together.
-        if (ScreenSteps::isActionPressed(InputManager::graphicsKeyFirstAction))
-            entry = Glow;
-        else if (ScreenSteps::isActionPressed(InputManager::graphicsKeyFirstAction + 1))
-            entry = VisualStyle;
-        else if (ScreenSteps::isActionPressed(InputManager::graphicsKeyFirstAction + 2))
-            entry = Quality;
-        if (entry >= 0)
-        {
+        for (const int entry : compositorRows)
+        {
+            if (!ScreenSteps::isActionPressed(action++))
+                continue;
             // The selection moves to the changed row. The return below keeps the menu's own
             // handling from acting on input in the same call.
             menu->setSelectedIndex(entry);
@@ -290,7 +291,8 @@
             break;
         }
         const GraphicsSettings& after = graphics->settings;
-        const bool compositorRow = entry == Glow || entry == VisualStyle || entry == Quality;
+        const bool compositorRow =
+            std::find(std::begin(compositorRows), std::end(compositorRows), entry) != std::end(compositorRows);
         if (compositorRow && !after.hasCompositors)
             logLine(std::string("Options: ") + captionFallbacks[entry] + " set to \"" +
                         menu->getRowValueText(entry).asUTF8() + "\" for the next start (compositors " +
